On pages ① and ② of the addition and subtraction practice answers, the longer solutions give themselves away at once. Page ② shows eight problems with their finished answers on the first screen, and one key then brings the last two, also complete. On page ①, problems (13) and (14) each show their whole working and answer on one key. A pupil gets no chance to think about the next step. Please reveal these solutions one line of working at a time, each on its own key press, with texts, order and layout unchanged. More key presses are expected.

These pages are tables of lines that `PracticeAnswerLines` draws in order, and a `Key()` entry in the table is a wait for a key. What a pupil sees at one moment is therefore decided by where the `Key()` entries stand. The problem lies in the data and not in the drawing routine.

The table for page ② has a single `Key()`, directly before `Screen(40, 81)`. Everything from problem (1) to problem (8) is drawn without a pause, and after that one key problems (9) and (10) appear together with their answers. The comment above the function describes this as each screen shown whole, so it is deliberate. For practice answers it is still a poor fit, because the answer stands there before the pupil has read the problem.

Page ① already works the better way for most of what surrounds the weak spot. Problem (12) shows the rewritten sum, then the common denominator, then the answer, each after its own `Key()`. Problem (13) breaks that rhythm: one key draws `=(-4)+(-15)+(+9)`, `=(-19)+(+9)` and `=-10` together, along with problem (14). Problem (14) then shows three working lines and `=4` on one key. The longest expressions are exactly the ones where seeing each step matters most.

The rule I want is that one key shows one line of a solution. The key that shows an answer also brings up the next problem, which is what page ① does when the answer to (12) and the text of (13) share a key. Using the same convention on page ② means a pupil moving from one page to the other meets the same behaviour.

I considered a separate wait between an answer and the next problem. That would add presses that reveal no step, and it would make page ② differ from page ① again. I also considered having the table routine pause by itself before each working or answer line. That would remove the table's control over grouping, and it would affect any other table that puts several lines on one key on purpose. Placing `Key()` entries in these two tables keeps the decision where the content is.

Problems (5) and (6) need some care, because they end with `AnswerAfter`, which puts the answer behind the last working line and not on a line of its own. I keep each of these answers on the same key as the working line it follows, so `=-ﾀ5-4/6ﾀ` and `=-ﾀ1/6ﾀ` arrive together as one written line. This also means that no key wait falls between a working line and the text that continues it, so I do not have to rely on the wait leaving the end of that line untouched.

Taking problem (1) on page ② as an example, today the page opens with `20-(-13)`, `=20+13` and `=33` already drawn, and so are problems (2) to (8). Afterwards the page opens with `20-(-13)` alone. The first key shows `=20+13`, and the second shows `=33` together with problem (2), `-11+5`. The third key shows `=-6` and problem (3).

For problem (14) on page ①, one key today produces four lines ending in `=4`. Afterwards the first key gives `=(+12)+(-3)+(-6)+(+1)`, the second the regrouped `=(+12)+(+1)+(-3)+(-6)`, the third `=(+13)+(-9)`, and the fourth the answer. The regrouping step is the point of the exercise, and it now has a moment to itself.

The number of presses changes noticeably. Page ② goes from 1 key to 24: 16 for the first eight problems, 1 for the change of screen, and 7 for the last two. Problem (13) takes 3 keys where it took 1, and problem (14) takes 4 where it took 1. Any scripted run that goes through these pages needs its key sequence extended to match; whether such scripts exist still has to be checked.

The layout should not move. Every text keeps its kind, its step and its place in the sequence, and the columns at 360 and 760 still begin where they did relative to the problems. Positions follow from the line before in the same column, and a key wait is not a line of text. Page ① already places waits between lines in this way, so page ② is probably safe on the same grounds.

The boundaries deserve a look. The answer to (4) is followed by `Column(360)` with no wait between them, so problem (5) appears at the top of the second column on the same key, and (6) leads into the column at 760 in the same way. After the answer to (8), the existing `Key()` before `Screen(40, 81)` stays, so `=6` remains readable until the pupil moves on. The last answer, `=-33`, has no wait after it, just as the table ends today.

Three comments have to follow. The description at the top says that the second group is shown a whole screen at a time, which stops being true, and it already overstates page ① by promising a step a key for the longer expressions. The comment on page ② and the one inside it about one problem a line both describe the old arrangement. I rewrite them to state the rule, including the case where an answer shares its working line's key.

A test should pin down what is visible between keys. On page ② it should check that only problem (1) is shown before the first key, that `=33` appears with the second, and that the answer to (5) arrives together with its last working line. It should also confirm that 24 keys reach `=-33`. On page ①, it should check that `=-10` takes three keys from the display of (13). Comparing the texts and their positions at the end of each screen with today's would confirm that nothing but the timing has changed.

@@ -1,8 +1,9 @@
 // The answers to the practice problems of addition and subtraction, on
 // three pages: sums and differences of integers, decimals and fractions
-// and longer expressions revealed a step a key; eight and two more shown a
-// whole screen at a time; four statements about a positive a and a
-// negative b, one a key.
+// and longer expressions; ten more of them on two screens; four statements
+// about a positive a and a negative b. The first two pages reveal a line
+// of working or an answer a key, the third the whole answer to a statement
+// a key.
 #include "addition_topics.h"
 #include "practice_answer_lines.h"
 #include "practice_answers.h"
@@ -43,42 +44,60 @@
           Key(), Working("=(-ﾀ1/8ﾀ)+(+ﾀ5/6ﾀ)", 80),
           Key(), Working("=(-ﾀ3/24ﾀ)+(+ﾀ20/24ﾀ)", 80),
           Key(), Answer("=+ﾀ17/24ﾀ", 80), LabelledProblem("(13)", "(-4)-(+15)-(-9)", 60),
-          Key(), Working("=(-4)+(-15)+(+9)"), Working("=(-19)+(+9)"), Answer("=-10"),
+          Key(), Working("=(-4)+(-15)+(+9)"),
+          Key(), Working("=(-19)+(+9)"),
+          Key(), Answer("=-10"),
                  Column(560), LabelledProblem("(14)", "(+12)+(-3)-(+6)-(-1)", 60),
-          Key(), Working("=(+12)+(-3)+(-6)+(+1)"), Working("=(+12)+(+1)+(-3)+(-6)"),
-                 Working("=(+13)+(-9)"), Answer("=4"),
+          Key(), Working("=(+12)+(-3)+(-6)+(+1)"),
+          Key(), Working("=(+12)+(+1)+(-3)+(-6)"),
+          Key(), Working("=(+13)+(-9)"),
+          Key(), Answer("=4"),
       });
   // clang-format on
 }
 
-// Each screen shown whole; one key between them.
+// Each solution revealed a line a key; the key that shows an answer brings
+// the next problem of the screen with it.
 void PracticeAnswersPage2() {
-  // One problem a line, a long one going on indented.
+  // One reveal step a line, begun by its key. An answer behind its working
+  // line comes on that line's key.
   // clang-format off
   PracticeAnswerLines(
       "2", ProblemPlace::kPastMargin,
       {
           Screen(40),
-          LabelledProblem("(1)", "20-(-13)", 60), Working("=20+13"), Answer("=33"),
-          LabelledProblem("(2)", "-11+5", 60), Answer("=-6"),
-          LabelledProblem("(3)", "-7.8+4.8", 60), Answer("=-3"),
-          LabelledProblem("(4)", "-6.3-1.8", 60), Answer("=-8.1"),
+          LabelledProblem("(1)", "20-(-13)", 60),
+          Key(), Working("=20+13"),
+          Key(), Answer("=33"), LabelledProblem("(2)", "-11+5", 60),
+          Key(), Answer("=-6"), LabelledProblem("(3)", "-7.8+4.8", 60),
+          Key(), Answer("=-3"), LabelledProblem("(4)", "-6.3-1.8", 60),
+          Key(), Answer("=-8.1"),
           Column(360),
-          LabelledProblem("(5)", "ﾀ2/3ﾀ-ﾀ5/6ﾀ", 70), Working("=ﾀ4/6ﾀ-ﾀ5/6ﾀ", 80), Working("=-ﾀ5-4/6ﾀ", 80),
-              AnswerAfter("=-ﾀ1/6ﾀ"),
-          LabelledProblem("(6)", "-ﾀ5/7ﾀ-(-ﾀ3/4ﾀ)", 80), Working("=-ﾀ5/7ﾀ+ﾀ3/4ﾀ", 80),
-              Working("=-ﾀ20/28ﾀ+ﾀ21/28ﾀ", 80), Working("=+ﾀ21-20/28ﾀ", 80),
-              AnswerAfter("=ﾀ1/28ﾀ"),
+          LabelledProblem("(5)", "ﾀ2/3ﾀ-ﾀ5/6ﾀ", 70),
+          Key(), Working("=ﾀ4/6ﾀ-ﾀ5/6ﾀ", 80),
+          Key(), Working("=-ﾀ5-4/6ﾀ", 80), AnswerAfter("=-ﾀ1/6ﾀ"),
+                 LabelledProblem("(6)", "-ﾀ5/7ﾀ-(-ﾀ3/4ﾀ)", 80),
+          Key(), Working("=-ﾀ5/7ﾀ+ﾀ3/4ﾀ", 80),
+          Key(), Working("=-ﾀ20/28ﾀ+ﾀ21/28ﾀ", 80),
+          Key(), Working("=+ﾀ21-20/28ﾀ", 80), AnswerAfter("=ﾀ1/28ﾀ"),
           Column(760),
-          LabelledProblem("(7)", "-8+7-9", 0), Working("=7-8-9"), Working("=7-17"), Answer("=-10"),
-          LabelledProblem("(8)", "-16-(-14)+8", 60), Working("=-16+14+8"), Working("=-16+22"),
-              Answer("=6"),
+          LabelledProblem("(7)", "-8+7-9", 0),
+          Key(), Working("=7-8-9"),
+          Key(), Working("=7-17"),
+          Key(), Answer("=-10"), LabelledProblem("(8)", "-16-(-14)+8", 60),
+          Key(), Working("=-16+14+8"),
+          Key(), Working("=-16+22"),
+          Key(), Answer("=6"),
           Key(),
           Screen(40, 81),
-          LabelledProblem("(9)", "24-15-22+13", 60), Working("=24+13-22-15"), Working("=37-37"),
-              Answer("=0"),
-          LabelledProblem("(10)", "12+(-31)-45-(-31)", 60), Working("=12-31-45+31"),
-              Working("=12-45+31-31"), Working("=12-45+0"), Answer("=-33"),
+          LabelledProblem("(9)", "24-15-22+13", 60),
+          Key(), Working("=24+13-22-15"),
+          Key(), Working("=37-37"),
+          Key(), Answer("=0"), LabelledProblem("(10)", "12+(-31)-45-(-31)", 60),
+          Key(), Working("=12-31-45+31"),
+          Key(), Working("=12-45+31-31"),
+          Key(), Working("=12-45+0"),
+          Key(), Answer("=-33"),
       });
   // clang-format on
 }
